The download tests cover a failed fetch, a bad archive and a refusing check. Of the bounds set through BoundsOf, however, they try only a promised size one byte too small, and only on DownloadFile. StopRequested has no case.

Both settings decide whether an installed program is replaced, so a regression there would go unnoticed. Please cover, for whole DownloadUpdates runs, fetches that fail without a server text, archives within and past their inflate limit with and without a refusing check, and a stop requested during an install. For DownloadFile, cover promised sizes below, equal to and above the real one.

The comment at the top of these tests lists what the cases cover: an empty selection, progress figures, a failed fetch, a bad archive, a refusing check, leftover cleanup, and bad size or date texts. Two settings of the launcher's data are absent from that list, namely BoundsOf and StopRequested. Both change which files end up installed, so they deserve the same treatment as the refusing check.

BoundsOf does appear once, in the DownloadFile failure test. There a lambda promises 4 bytes for QuilLup.exe.zip, and the server offers the 5 bytes of "bytes". This shows that an archive larger than promised is refused. It does not show that the promise is exact, and it says nothing about the inflate part of ArchiveBounds, because DownloadFile only fetches and never inflates.

The exactness matters because a one-sided comparison would pass today. Suppose the size check only refused archives larger than the promise. With a promise of 4 and 5 bytes received, DownloadFile still returns false and the present case stays green. With a promise of 6 and the same 5 bytes, such a check would wrongly return true. I therefore want promises of 4, 5 and 6 against the same archive, where only 5 may be kept. An archive that nobody promised a size for must still be accepted afterwards, so that a lookup that finds nothing does not turn into a refusal.

At the level of DownloadUpdates, the header describes the failure path as one message, "<archive> Down Load error", followed by the next row. The existing failed row has a server error text, so it shows two messages. A reply that cannot be decoded, an archive of the wrong size and a name with a folder part are different: DownloadFile is silent about them, as the comment on its last check says. One run with those three rows and a good row after them should therefore show exactly three messages, keep the old files and install the last one.

That run should also check which names reach the server. The row named "sub/QuilLup.exe.zip" must produce its message without a request, so the recorded downloads are VeltLog.exe.zip, VeltAuct.exe.zip and Fennlog.exe.zip. The decoder should be empty at the end, since an archive is let go of when its row ends.

The inflate limit is best tested at its edge. I use a content of 20000 equal characters. With maxBytes at 19999 the old file must stay, and with maxBytes at 20000 the new content must be installed, because the limit is only broken when the output passes it. The same content serves the ratio: it compresses to far less than half its size, so a maxRatio of 2 stops it, while a maxRatio of 20000 allows at least 20000 bytes for any archive that is not empty.

Without a check, a stopped file is announced in a message box that names the file and the limit. I only require that there is one message and that it contains "VeltLog.exe". The header gives no exact wording, and a test that guesses the wording would fail for reasons unrelated to the limit. In the installed cases there must be no message at all.

Going on with the next row needs some care in a loop over several limits. If QuilLup.exe received the same content each time, a file left from an earlier round would hide a row that was skipped. I put the case's name into that content, so each round proves its own install.

With a check set, the contract changes: the check is asked with an empty digest and may refuse the file, and the message box is the check's business. A limit of 5 bytes against the 6 bytes of "log v2" gives this. The recorded calls should be "VeltLog.exe.zip:" with nothing after the colon, then QuilLup.exe.zip with the start of its real digest. I pin only the refusing answer, because the descriptions of BoundsOf can be read in two ways for a check that accepts such a file.

The refusing check already has a recorder, written as a local lambda with a local asked vector. The new case needs the same thing, so I would move it into the fixture and let the existing test use it. The checks there keep their expected values, including the empty digest for a broken archive. The bounds get the same treatment: a map by archive name in the fixture, which also replaces the lambda in the DownloadFile failure test.

I prefer not to install the bounds hook in SetUp for every test. An empty BoundsOf is a configuration of its own, and the older tests run with it. If the fixture always set the hook, that configuration would silently lose its coverage. A test that wants bounds should ask for them.

For StopRequested the promise is that the file under way is finished and installed, and that no further file is fetched. A flag that is already true at the start would not show the first half. I let the install check count its calls and make StopRequested return true once the count reaches a chosen number. The stop then arises in the middle of an install, on the same thread, without any timing.

Three programs and a stop at the first, second and third give the whole picture. With the stop at 2, Fennlog.exe and QuilLup.exe hold their new content, VeltAuct.exe still reads "old", and the server has seen two requests in that round. With the stop at 3, everything is installed, which also shows that StopRequested does no harm while it returns false. Because the server's record accumulates over the rounds, the expected list has to accumulate as well.

I leave the bar position out of the new failure and limit cases, since the header does not say outright how it moves for a row that failed to fetch. All new expectations rest on the documented behaviour of DownloadUpdates, DownloadFile and LauncherData, so the program itself should need no change. The opening comment has to name the two new subjects, as it serves as the index of these cases.

@@ -2,14 +2,16 @@
  * Tests for DownloadUpdates and DownloadFile, run against a TestUpdateServer connected to the
  * fixture's client. Each repaint of the window is recorded as a Frame, so a test can check the
  * label, bar position and focused row at every step. The cases cover an empty selection, progress
- * figures, a failed fetch, a bad archive, a refusing check, leftover cleanup and bad size or date
- * texts. DownloadFile is tested for holding the archive in KmMessageBinary1 without writing it to
- * disk.
+ * figures, a failed fetch, a bad archive, a refusing check, the bounds of an archive, a stop
+ * request, leftover cleanup and bad size or date texts. DownloadFile is tested for holding the
+ * archive in KmMessageBinary1 without writing it to disk, and for keeping to a promised size.
  */
 #include "update/download_updates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/datetime.h"
 #include "release/sha256.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What the window shows at one repaint.
@@ -50,8 +53,33 @@
             frames_.push_back({window_.Label1, window_.ProgressBar1.Position, window_.rgd_Compare.Row()});
         };
     }
+    // Serves the content as the named archive and selects it in a new last row of size 1. Returns
+    // the archive's size in bytes.
+    std::size_t Offer(const std::string& name, const std::string& content) {
+        const std::string archive = Deflate(content);
+        server_.SetArchive(name, archive);
+        AddRow(window_.rgd_Compare, name, "1", "2009-01-01");
+        return archive.size();
+    }
+    // Bounds the archives named in bounds_; any other archive has no bounds.
+    void UseBounds() {
+        window_.BoundsOf = [this](const std::string& archive) {
+            const auto found = bounds_.find(archive);
+            return found == bounds_.end() ? ArchiveBounds{} : found->second;
+        };
+    }
+    // Sets a check that refuses the named archive alone. It receives the archive name and the
+    // content's SHA-256. Only the first 8 hex digits are kept in asked_, to compare.
+    void RefuseChecksOf(const std::string& refused) {
+        window_.VerifyInflated = [this, refused](const std::string& archive, std::string_view sha256Hex) {
+            asked_.push_back(archive + ":" + std::string(sha256Hex.substr(0, 8)));
+            return archive != refused;
+        };
+    }
     TestUpdateServer server_{"127.0.0.51"};
     std::vector<Frame> frames_;
+    std::map<std::string, ArchiveBounds> bounds_;
+    std::vector<std::string> asked_;
 };
 
 // An empty grid must leave every window field as it was, repaint nothing and ask the server for
@@ -108,6 +136,33 @@
     EXPECT_THAT(sink_.shown, IsEmpty());
 }
 
+TEST_F(DownloadUpdatesTest, StopRequestFinishesTheFileUnderWayAndFetchesNoMore) {
+    const std::vector<std::string> programs = {"Fennlog.exe", "QuilLup.exe", "VeltAuct.exe"};
+    std::vector<std::string> fetched;  // over all rounds, as the server records them
+    for (std::size_t stopAt = 1; stopAt <= programs.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        window_.rgd_Compare.Clear();
+        for (const std::string& program : programs) {
+            WriteHomeFile(program, "old");
+            Offer(program + ".zip", "new " + program);
+        }
+        // The check runs in the middle of an install, so the stop comes up with a file under way.
+        std::size_t checked = 0;
+        window_.VerifyInflated = [&](const std::string&, std::string_view) {
+            ++checked;
+            return true;
+        };
+        window_.StopRequested = [&] { return checked >= stopAt; };
+        DownloadUpdates(window_);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const bool reached = i < stopAt;
+            if (reached) fetched.push_back(programs[i] + ".zip");
+            EXPECT_EQ(ReadHomeFile(programs[i]), reached ? "new " + programs[i] : "old");
+        }
+        EXPECT_EQ(server_.Downloads(), fetched);
+    }
+}
+
 TEST_F(DownloadUpdatesTest, FailedDownloadSkipsTheRowAndGoesOn) {
     // A stale archive from an earlier run must not be installed in the failed row's place.
     WriteHomeFile("VeltLog.exe", "old log");
@@ -132,6 +187,32 @@
     EXPECT_EQ(window_.ProgressBar1.Max, 5);
     EXPECT_EQ(window_.ProgressBar1.Position, 5);
     EXPECT_EQ(window_.Label1, "[2/2 5/0] Fennlog.exe.zip");
+}
+
+// DownloadFile is silent about these failures, so each row shows its own message and no other.
+TEST_F(DownloadUpdatesTest, FailuresWithoutAServerTextShowOneMessageEachAndGoOn) {
+    WriteHomeFile("VeltAuct.exe", "old auct");
+    WriteHomeFile("VeltLog.exe", "old log");
+    // Announces 100 bytes, carries 10.
+    server_.SetRawDownload("VeltLog.exe.zip", server::BinaryPayloadPrefix(100) + "0123456789");
+    AddRow(window_.rgd_Compare, "VeltLog.exe.zip", "1", "2009-01-01");
+    // A sound archive, but one byte longer than promised.
+    bounds_["VeltAuct.exe.zip"].archiveSize = Offer("VeltAuct.exe.zip", "auct v2") - 1;
+    // A name with a folder part is never asked for.
+    AddRow(window_.rgd_Compare, "sub/QuilLup.exe.zip", "1", "2009-01-01");
+    Offer("Fennlog.exe.zip", "fenn v2");
+    UseBounds();
+
+    DownloadUpdates(window_);
+
+    EXPECT_THAT(sink_.shown, ElementsAre("VeltLog.exe.zip Down Load error", "VeltAuct.exe.zip Down Load error",
+                                         "sub/QuilLup.exe.zip Down Load error"));
+    EXPECT_THAT(server_.Downloads(), ElementsAre("VeltLog.exe.zip", "VeltAuct.exe.zip", "Fennlog.exe.zip"));
+    EXPECT_THAT(HomeEntries(), ElementsAre("Fennlog.exe", "VeltAuct.exe", "VeltLog.exe"));
+    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
+    EXPECT_EQ(ReadHomeFile("VeltAuct.exe"), "old auct");
+    EXPECT_EQ(ReadHomeFile("Fennlog.exe"), "fenn v2");
+    EXPECT_TRUE(window_.KmMessageBinary1.DataView().empty());
 }
 
 // Each case throws at the first row, so the second row, Fennlog, is never fetched.
@@ -178,16 +259,10 @@
     server_.SetArchive("QuilLup.exe.zip", Deflate("lup v2"));
     AddRow(window_.rgd_Compare, "VeltLog.exe.zip", "1", "2009-01-01");
     AddRow(window_.rgd_Compare, "QuilLup.exe.zip", "2", "2009-01-01");
-    std::vector<std::string> asked;
-    // The check receives the archive name and the content's SHA-256. Only the first 8 hex digits
-    // are kept here, to compare.
-    window_.VerifyInflated = [&](const std::string& archive, std::string_view sha256Hex) {
-        asked.push_back(archive + ":" + std::string(sha256Hex.substr(0, 8)));
-        return archive != "VeltLog.exe.zip";
-    };
-    DownloadUpdates(window_);
-    EXPECT_THAT(asked, ElementsAre("VeltLog.exe.zip:" + release::Sha256Hex("unsigned log").substr(0, 8),
-                                   "QuilLup.exe.zip:" + release::Sha256Hex("lup v2").substr(0, 8)));
+    RefuseChecksOf("VeltLog.exe.zip");
+    DownloadUpdates(window_);
+    EXPECT_THAT(asked_, ElementsAre("VeltLog.exe.zip:" + release::Sha256Hex("unsigned log").substr(0, 8),
+                                    "QuilLup.exe.zip:" + release::Sha256Hex("lup v2").substr(0, 8)));
     EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
     EXPECT_EQ(ReadHomeFile("QuilLup.exe"), "lup v2");
     // Neither the refused archive nor a temporary file is left behind.
@@ -202,11 +277,11 @@
     // Flipping one bit early in the stream makes it fail to inflate.
     broken[4] ^= 0x20;
     server_.SetArchive("VeltLog.exe.zip", broken);
-    asked.clear();
+    asked_.clear();
     DownloadUpdates(window_);
     // Nothing follows the colon: when inflating fails, the check is called with an empty digest
     // and can refuse the file.
-    EXPECT_THAT(asked, ElementsAre("VeltLog.exe.zip:"));
+    EXPECT_THAT(asked_, ElementsAre("VeltLog.exe.zip:"));
     EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
     EXPECT_THAT(HomeEntries(), ElementsAre("QuilLup.exe", "VeltLog.exe"));
     // A check that accepts the broken archive leaves the inflate error to end the update.
@@ -226,6 +301,60 @@
     };
     EXPECT_THROW(DownloadUpdates(window_), UpdateError);
     EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
+}
+
+TEST_F(DownloadUpdatesTest, FilePastItsInflateLimitIsNotInstalledAndTheUpdateGoesOn) {
+    // Equal characters, so that the archive is far smaller than half the content.
+    const std::string content(20000, 'a');
+    struct Case {
+        const char* what;
+        InflateLimit inflate;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"one byte past the size", {content.size() - 1, 0}, false},
+        {"exactly the size", {content.size(), 0}, true},
+        {"past the ratio", {UINT64_MAX, 2}, false},
+        {"within the ratio", {UINT64_MAX, 20000}, true},
+    };
+    UseBounds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteHomeFile("VeltLog.exe", "old log");
+        sink_.shown.clear();
+        window_.rgd_Compare.Clear();
+        bounds_["VeltLog.exe.zip"].inflate = c.inflate;
+        Offer("VeltLog.exe.zip", content);
+        // Another content in each case, so that a file left by the case before is not taken for it.
+        const std::string next = std::string("lup, ") + c.what;
+        Offer("QuilLup.exe.zip", next);
+        DownloadUpdates(window_);
+        if (c.installed) {
+            EXPECT_THAT(sink_.shown, IsEmpty());
+        } else {
+            EXPECT_THAT(sink_.shown, ElementsAre(HasSubstr("VeltLog.exe")));
+        }
+        EXPECT_EQ(ReadHomeFile("VeltLog.exe"), c.installed ? content : "old log");
+        EXPECT_EQ(ReadHomeFile("QuilLup.exe"), next);
+        EXPECT_THAT(HomeEntries(), ElementsAre("QuilLup.exe", "VeltLog.exe"));
+    }
+}
+
+TEST_F(DownloadUpdatesTest, FilePastItsInflateLimitIsTheChecksToRefuse) {
+    WriteHomeFile("VeltLog.exe", "old log");
+    bounds_["VeltLog.exe.zip"].inflate.maxBytes = 5;
+    Offer("VeltLog.exe.zip", "log v2");  // 6 bytes
+    Offer("QuilLup.exe.zip", "lup v2");
+    UseBounds();
+    RefuseChecksOf("VeltLog.exe.zip");
+    DownloadUpdates(window_);
+    // The stopped file has no digest to show, and telling the user is left to the check.
+    EXPECT_THAT(asked_, ElementsAre("VeltLog.exe.zip:",
+                                    "QuilLup.exe.zip:" + release::Sha256Hex("lup v2").substr(0, 8)));
+    EXPECT_THAT(sink_.shown, IsEmpty());
+    EXPECT_EQ(ReadHomeFile("VeltLog.exe"), "old log");
+    EXPECT_EQ(ReadHomeFile("QuilLup.exe"), "lup v2");
+    EXPECT_THAT(HomeEntries(), ElementsAre("QuilLup.exe", "VeltLog.exe"));
 }
 
 TEST_F(DownloadUpdatesTest, LeftoversOfAnUpdateCutShortAreRemovedFirst) {
@@ -277,11 +406,8 @@
     // Announces 100 bytes, carries 10: the reply cannot be split.
     server_.SetRawDownload("VeltLog.exe.zip", server::BinaryPayloadPrefix(100) + "0123456789");
     // QuilLup is allowed 4 bytes, so its 5-byte "bytes" archive is refused.
-    window_.BoundsOf = [](const std::string& archive) {
-        ArchiveBounds bounds;
-        if (archive == "QuilLup.exe.zip") bounds.archiveSize = 4;
-        return bounds;
-    };
+    bounds_["QuilLup.exe.zip"].archiveSize = 4;
+    UseBounds();
     server_.SetArchive("QuilLup.exe.zip", "bytes");
     for (const char* name : {"VeltLog.exe.zip", "QuilLup.exe.zip", "..\\VeltLog.exe.zip", "sub/VeltLog.exe.zip"}) {
         SCOPED_TRACE(name);
@@ -297,5 +423,21 @@
     EXPECT_THAT(sink_.shown, IsEmpty());  // silent: only the caller's box follows
 }
 
+TEST_F(DownloadFileTest, PromisedSizeMustMatchExactly) {
+    server_.SetArchive("VeltLog.exe.zip", "bytes");
+    server_.SetArchive("Fennlog.exe.zip", "bytes");
+    UseBounds();
+    for (const uint64_t promised : {4u, 5u, 6u}) {
+        SCOPED_TRACE(promised);
+        bounds_["VeltLog.exe.zip"].archiveSize = promised;
+        const bool kept = promised == 5;
+        EXPECT_EQ(DownloadFile(window_, "VeltLog.exe.zip"), kept);
+        EXPECT_EQ(window_.KmMessageBinary1.DataView().empty(), !kept);
+    }
+    // An archive without a promised size is kept whatever its size.
+    EXPECT_TRUE(DownloadFile(window_, "Fennlog.exe.zip"));
+    EXPECT_EQ(window_.KmMessageBinary1.DataView(), "bytes");
+}
+
 }  // namespace
 }  // namespace velt::update::testing
